The sheet row tests check that a missing cell gives nothing, but not why. A missing sheet, a missing page file and an absent row all pass on the same kSheetNoCell, although checkSheetRow is meant to tell them apart and name the file at fault. Please pin down the reason and the file for missing sheets, pages and rows, for a header that is cut short, and for a page missing in the wanted language. A number the tests fail to read should also say which cell it was and why, instead of just showing a filler value.

The tests for absent data compare getSheetValue with kSheetNoCell and stop there. In the "Partial" sheet, row 11 has no value because its page file was never put in the archive, while row 2 has none because no such row was written. In the "Missing" sheet there is no header at all. These are three different faults, and the present assertions give the same answer for each of them. If the program started to blame the wrong file, or called a damaged sheet an absent row, these lines would still pass.

The program already has the distinction. DataSheet.h declares checkSheetRow, which returns a SheetRowStatus and the path of the header or page concerned, and its comment says it exists for messages that tell a damaged sheet from a row the sheet does not have. That makes it the right thing to assert on next to the existing checks. I keep every kSheetNoCell assertion, because the value a reader gets and the reason behind it are separate promises.

The numberAt helper has a related weakness. It throws away the result of getSheetValue and returns v, which starts as 0xDEADBEEF. If page 0 of "Partial" could not be read, numberAt("Partial", 1, 0) would return that filler, and the comparison with 1u would report 3735928559 against 1. Whoever reads the failure has to recognise the number and then work out which file to look at. With the result checked inside the helper, the same fault also prints "Partial row 1 column 0: unreadable page exd/Partial_0.exd".

I want one small function, rowProblem, that turns a SheetRowCheck into a sentence, rather than comparing status and file separately each time. GoogleTest has no readable form for a scoped enum unless a printer is supplied, so a direct comparison of SheetRowStatus values would fail with raw bytes. A string puts the kind of fault and the path into one comparison, and the same string serves as the message in numberAt. For the absent row I leave the path out of the sentence, because the header comment only promises a name for the file that could not be read. The check in numberAt is EXPECT_NE and not an ASSERT, since an ASSERT cannot be used in a function that returns a value.

For "Partial" the expected sentences follow from the path formats in DataSheet.h. Row 11 belongs to the page starting at 10, so the answer is "unreadable page exd/Partial_10.exd". Row 2 gives "no such row", row 1 gives "found", and the absent sheet gives "unreadable header exd/Missing.exh". A name that fits no path must leave the file empty. For that I use kSheetPathCapacity characters rather than kMaxSheetNameLength + 1, because a header path is shorter than a page path and the slightly long name might still fit one.

The damaged headers need the same care. "Cut" has lost its second page definition, so row 1001 is looked for in page 0, which is readable and does not list it. The right reason is therefore "no such row", even though a page file holding that row sits in the archive. "Tiny" is the opposite case: its header file exists, but SheetHeader::parse refuses bytes too short to hold the counts, so the header itself must be named.

Languages deserve a test of their own, since the page name depends on currentLanguage. A sheet "Half" lists languages 1 and 2 but has only its "ja" page file. At the starting language row 1 is found. With currentLanguage at 1 the wanted page is the "en" one, and the expected reason is "unreadable page exd/Half_0_en.exd". The text must also come back empty there, so that the Japanese page does not quietly stand in for the missing one.

The body of checkSheetRow still has to be compared with these expectations; I take them from its declared contract and from that of findSheetRow. I leave out the null sheet name, because that contract does not say which reason it gives. Nothing outside the tests needs to change.

@@ -25,9 +25,24 @@
   return s;
 }
 
+// What checkSheetRow says of a row, in words: the kind of fault and, when a
+// file could not be read, its path.
+std::string rowProblem(const char* sheet, uint32_t row) {
+  const SheetRowCheck check = checkSheetRow(sheet, row);
+  switch (check.status) {
+    case SheetRowStatus::Found: return "found";
+    case SheetRowStatus::HeaderUnreadable: return "unreadable header " + check.file;
+    case SheetRowStatus::PageUnreadable: return "unreadable page " + check.file;
+    case SheetRowStatus::NoSuchRow: return "no such row";
+  }
+  return "unknown status";
+}
+
+// The number in a cell that must exist.
 uint32_t numberAt(const char* sheet, uint32_t row, uint32_t column) {
   uint32_t v = 0xDEADBEEF;
-  getSheetValue(sheet, row, column, &v, sizeof v);
+  EXPECT_NE(getSheetValue(sheet, row, column, &v, sizeof v), kSheetNoCell)
+      << sheet << " row " << row << " column " << column << ": " << rowProblem(sheet, row);
   return v;
 }
 
@@ -124,6 +139,25 @@
   }
 }
 
+TEST_F(SheetTest, AMissingLanguagePageIsNamedWithItsCode) {
+  // The header lists languages 1 and 2, but only the "ja" page file exists.
+  SheetWriter s("Half");
+  s.addColumn(kSheetText);
+  s.addPage(0, 5);
+  s.addLanguage(1);
+  s.addLanguage(2);
+  s.setText(1, 0, "one", 1);
+  archive.addStandard(s.headerPath(), s.headerBytes());
+  archive.addStandard(s.pagePath(0, 1), s.pageBytes(0, 1));
+  use({});
+  EXPECT_EQ(rowProblem("Half", 1), "found");
+  currentLanguage() = 1;
+  EXPECT_EQ(rowProblem("Half", 1), "unreadable page exd/Half_0_en.exd");
+  std::string t = "kept";
+  EXPECT_FALSE(getSheetText("Half", 1, 0, t));
+  EXPECT_EQ(t, "");
+}
+
 TEST_F(SheetTest, LanguageIdsOfEightOrMoreUseTheLanguageLessCode) {
   EXPECT_STREQ(languageCode(2), "en");
   EXPECT_STREQ(languageCode(8), "");
@@ -159,6 +193,13 @@
   EXPECT_EQ(numberAt("Partial", 1, 0), 1u);
   EXPECT_EQ(getSheetValue("Partial", 11, 0, nullptr, 0), kSheetNoCell);
   EXPECT_EQ(getSheetValue("Partial", 2, 0, nullptr, 0), kSheetNoCell);
+  // The reasons differ, and the file at fault is named.
+  EXPECT_EQ(rowProblem("Missing", 1), "unreadable header exd/Missing.exh");
+  EXPECT_EQ(rowProblem("Partial", 1), "found");
+  EXPECT_EQ(rowProblem("Partial", 11), "unreadable page exd/Partial_10.exd");
+  EXPECT_EQ(rowProblem("Partial", 2), "no such row");
+  // A name that fits no path leaves no file to name.
+  EXPECT_EQ(rowProblem(std::string(kSheetPathCapacity, 'a').c_str(), 1), "unreadable header ");
   // Names too long for the page paths are refused, not cut.
   std::string longName(kMaxSheetNameLength + 1, 'a');
   EXPECT_EQ(getSheetValue(longName.c_str(), 1, 0, nullptr, 0), kSheetNoCell);
@@ -238,6 +279,9 @@
   EXPECT_EQ(getSheetValue("Cut", 1001, 1, nullptr, 0), kSheetNoCell);  // looked for in page 0
   EXPECT_FALSE(getSheetRowRange("Tiny", first, end));
   EXPECT_EQ(getSheetValue("Tiny", 0, 0, nullptr, 0), kSheetNoCell);
+  // Page 0 is readable and does not list 1001; Tiny's header is there but too short.
+  EXPECT_EQ(rowProblem("Cut", 1001), "no such row");
+  EXPECT_EQ(rowProblem("Tiny", 0), "unreadable header exd/Tiny.exh");
 }
 
 TEST_F(SheetTest, RangesOfPagesEndingPastTheLastIdDoNotWrap) {
